The CSV tests write their expected table rows as string fragments in which separators, line ends and field values run together. In the test with several lists, one row's end and the next row's list path even share a line. Each expected row should read as its five fields, so that a wrong or missing field is easy to spot. What the tests check must stay the same.

The expected table in the test over several lists is one long concatenation. The variable `path` is joined to fragments such as `",good.bin,cbf43926,CBF43926,good\r\n"`, and because each row of the first list begins with `path`, the first line break in the source falls in the middle of a row. The lost row starts with the `path` at the end of the bad row's fragment, and the malformed row is spread around `std::string(255, 'x')`. The loop over the quoting cases builds its single row in the same way, with `c.field` between two fragments. The comma and the CR LF are therefore spelled out again for each row, although they are the same in all of them.

The empty fields suffer most. In `",,,malformed\r\n"` a reader has to count commas to see that both the listed and the actual checksum are empty, and `",lost.bin,cbf43926,,lost\r\n"` needs the same care. A miscounted comma in an expectation looks much like a correct one. I want a small function, `Row`, that takes the list, name, listed, actual and status fields in table order and returns them joined by commas with CR LF at the end. An empty field then appears as `""` in its own argument.

`Row` must not quote anything itself. It would be tempting to pass the raw name and let it add the double quotes, but that would put a second copy of the quoting rule into the test, and a mistake made in both copies would go unnoticed. So `Row` takes each field as it is written in the table: `c.field` and the already quoted `path` go in unchanged. I also keep `kTableStart` out of it, because the byte order mark and header are expected once per table and not once per row. The price is five string parameters that could be swapped by mistake, but `FormatResultsCsv` produces the other side of the comparison, so swapping two different values makes the test fail.

Two rows show that the expected bytes do not move. For the extra entry the present text is `"two.sfv,extra.bin,,,extra\r\n"`, and `Row("two.sfv", "extra.bin", "", "", "extra")` gives exactly that. For a quoting case whose `field` is `plain.txt`, the present concatenation gives `a.sfv,plain.txt,cbf43926,CBF43926,good` followed by CR LF, and so does `Row("a.sfv", c.field, "cbf43926", "CBF43926", "good")`. A field that contains CR or LF passes through as ordinary bytes, since `Row` only concatenates.

Both assertions still compare the complete output with `EXPECT_EQ`, so row order, separators, line ends and the cut to 255 characters stay pinned. The checksums also remain literal in the expectations, including the difference in letter case between `cbf43926` and `CBF43926`. I do not read them from the entry records, because a literal states what the table must show. No new test is needed, as the behaviour under test is the same and `Row` is exercised by both assertions.

@@ -31,6 +31,14 @@
     entry.actual = "CBF43926";
     entry.line = 1;
     return entry;
+}
+
+// One expected row of the table. The fields are given as they are written there, with any quotes
+// already around them: each test spells out the quoting it expects, and nothing here repeats the
+// rule under test. A field that must stay empty is given as "".
+std::string Row(const std::string& list, const std::string& name, const std::string& listed,
+                const std::string& actual, const std::string& status) {
+    return list + "," + name + "," + listed + "," + actual + "," + status + "\r\n";
 }
 
 struct CsvCase {
@@ -69,7 +77,7 @@
     for (const CsvCase& c : cases) {
         // The second member is the list's error text, empty for a list that could be read.
         const std::vector<ListRecord> lists = {{"a.sfv", "", {Good(c.name)}}};
-        EXPECT_EQ(kTableStart + "a.sfv," + c.field + ",cbf43926,CBF43926,good\r\n",
+        EXPECT_EQ(kTableStart + Row("a.sfv", c.field, "cbf43926", "CBF43926", "good"),
                   FormatResultsCsv(lists))
             << c.what;
     }
@@ -105,10 +113,12 @@
     };
     // The list's own path follows the same quoting rule and is repeated in each of its rows.
     const std::string path = "\"dir, with \"\"comma\"\"/one.sfv\"";
-    EXPECT_EQ(kTableStart + path + ",good.bin,cbf43926,CBF43926,good\r\n" + path +
-                  ",bad.bin,cbf43926,00000000,bad\r\n" + path + ",lost.bin,cbf43926,,lost\r\n" +
-                  path + "," + std::string(255, 'x') + ",,,malformed\r\n" +
-                  "two.sfv,extra.bin,,,extra\r\n",
+    EXPECT_EQ(kTableStart +
+                  Row(path, "good.bin", "cbf43926", "CBF43926", "good") +
+                  Row(path, "bad.bin", "cbf43926", "00000000", "bad") +
+                  Row(path, "lost.bin", "cbf43926", "", "lost") +
+                  Row(path, std::string(255, 'x'), "", "", "malformed") +
+                  Row("two.sfv", "extra.bin", "", "", "extra"),
               FormatResultsCsv(lists));
 }
 
